Several checks in the window system tests cannot fail when the behaviour they name breaks. The queue test cannot tell one window's messages from another's. The generic Ctrl check, the check that an untranslated key gives no character, and the check that a lost display or termination request closes the main window once can all pass with that behaviour broken. So can the check that keys read as up after shutdown. Make these checks depend on what they claim, without weakening any existing one, so a regression there shows up as a test failure.

I am looking for checks that stay green when the thing they describe is broken. Five tests have one, and the cause is similar each time: the setup offers only one possible outcome, or an earlier step in the test hides the evidence. The program needs no change. Its headers already promise the behaviour, so what has to change is how the tests observe it. I leave every present expectation in place and add the observation that makes it meaningful.

The queue test posts five messages, all for window 1. After the range takes, WM_PAINT and WM_LBUTTONDOWN remain, removeWindow(1) runs, and size() must be 0. A removeWindow that simply emptied the queue would satisfy that. Likewise, contains(1, WM_PAINT) would be true even if contains ignored its window argument. The header says that removeWindow drops the messages of the window it is given, and nothing here separates that from dropping everything.

A sixth message, WM_CLOSE for window 2, fixes both. Its number lies outside the keyboard and mouse ranges, so the existing takes give the same results. Before the removal, contains(2, WM_PAINT) and contains(1, WM_CLOSE) must both be false. After it, size() must be 1, and the message that is left must be WM_CLOSE for window 2. With a removeWindow that clears everything, the present test sees 0 and passes, while the new one sees 0 where it expects 1. Taking that last message keeps the final expectation of an empty queue.

The Ctrl check is subtler. The right Ctrl goes down and the left one goes up in a single pump, and then isKeyDown(VK_CONTROL) must be true. But isKeyDown also answers true for a key that went down since the frame began, and nextFrame starts the frame before it takes the messages. The right Ctrl's press therefore probably marks the generic code as pressed in this frame. If the left release wrongly cleared VK_CONTROL, the poll could still read true.

EventKeyState offers isHeld for the physical state, without the memory of taps, so that is the direct question to ask. I expect isHeld to be true for VK_CONTROL and VK_RCONTROL and false for VK_LCONTROL. I also run one more nextFrame with no events and poll again, because polling is what the game does. By then the press belongs to an earlier frame, so only a key that is really held reads as down. Swapping the two pushes would not avoid the masking, and it would no longer test the overlap of the two sides.

The check for an untranslated key has an ordering problem. It pushes F with its text, calls takeAll() and ignores the result, then expects no WM_CHAR to be waiting. The unfiltered takeAll() removes every message, characters included. Suppose the pump posted WM_CHAR by itself: the first call would take both the key-down and the 'f', and the second would find nothing and pass. The message that the check exists to catch is thrown away one line earlier.

I keep the result of that first call and require exactly one message, a WM_KEYDOWN with wParam 'F'. In the faulty case above the size is 2 and the test stops there. The later look for WM_CHAR stays, since it still catches a character posted after the key-down has been taken. Restricting the first call to WM_KEYDOWN would be an alternative, but requiring the whole result to be one message says more and reads just as simply.

The check that the main window is closed once has the same flaw in another form. Each pass pumps and then drains, and the first WM_CLOSE that is dispatched leads to WM_DESTROY. From then on there is no main window to close, and a message for a window that does not exist never reaches the procedure. If every pump posted a WM_CLOSE, the log would very likely still hold just the one close and the one destroy. The existing comment promises extra messages in g_seen, which is wrong for exactly this reason.

The closes have to be counted while the window still exists. I pump three times without dispatching, then collect the waiting WM_CLOSE messages and dispatch them. With a close posted on every pump, three would be waiting, while the header promises one. I take them straight from system.queue() and not through takeAll, because peekMessage pumps before each take. Against a program that posts on every pump, that loop would never end, and a hang is a poor way to report a failure.

The three passes with drain stay after that, now covering the time when the window is gone but the state is still set. The count is checked only after c.set(false), because a failing ASSERT leaves the test immediately and must not leave the flag set for later tests. I also compare the message's window with the fixture's window, since the close has to be addressed to the main one.

The last check reads VK_SPACE after first.shutdown() and expects it to be up. No key is pressed in that test, so the first system's own table would give the same answer if shutdown forgot to restore the idle source. I therefore hold Space and set the cursor to (3, 4) through first.keys(), and confirm that keyState() sees the key. After the shutdown, Space must be up and the cursor back at (0, 0), which is where the idle source keeps it. The cursor matters because a shutdown that merely released the keys would pass on Space alone.

All of these expectations rest on what the headers document, so they should hold for the program as it is. The assumption I most want to confirm when running the suite is that three pumps in a row leave exactly one WM_CLOSE waiting for both the lost display and the termination request. If that count is different, the fault is in the window system, and the expectation should not be relaxed to fit it.

@@ -180,6 +180,9 @@
     MessageQueue q;
     for (uint32_t msg : {WM_MOUSEMOVE, WM_PAINT, WM_KEYDOWN, WM_LBUTTONDOWN, WM_CHAR})
         q.post({1, msg, 0, 0, 0, 0});
+    // Another window's message, outside both ranges taken below. Without it, a call that ignores
+    // its window argument would give the same results as one that heeds it.
+    q.post({2, WM_CLOSE, 0, 0, 0, 0});
     WindowMessage m;
     // The keyboard range skips the mouse move and the paint posted earlier and gives the key-down,
     // then the character, then nothing. The mouse range finds the move next, so the paint and the
@@ -192,7 +195,17 @@
     ASSERT_TRUE(q.take(m, WM_MOUSEFIRST, WM_MOUSELAST));
     EXPECT_EQ(m.message, WM_MOUSEMOVE);
     EXPECT_TRUE(q.contains(1, WM_PAINT));
+    // Both numbers are waiting, but each for the other window.
+    EXPECT_FALSE(q.contains(2, WM_PAINT));
+    EXPECT_FALSE(q.contains(1, WM_CLOSE));
     q.removeWindow(1);
+    // Only the first window's messages are gone; the second window's is still there to take.
+    EXPECT_FALSE(q.contains(1, WM_PAINT));
+    EXPECT_FALSE(q.contains(1, WM_LBUTTONDOWN));
+    EXPECT_EQ(q.size(), 1u);
+    ASSERT_TRUE(q.take(m, 0, 0));
+    EXPECT_EQ(m.window, 2u);
+    EXPECT_EQ(m.message, WM_CLOSE);
     EXPECT_EQ(q.size(), 0u);
 }
 
@@ -334,6 +347,15 @@
     pushKey(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
     nextFrame();
     EXPECT_TRUE(keys.isKeyDown(VK_CONTROL));
+    // The right Ctrl went down in this very frame, which can make the generic code read as down in
+    // polls even if the left one's release had let go of it. The physical state has no such
+    // memory, and neither have the polls of the next frame.
+    EXPECT_TRUE(system.keys().isHeld(VK_CONTROL));
+    EXPECT_TRUE(system.keys().isHeld(VK_RCONTROL));
+    EXPECT_FALSE(system.keys().isHeld(VK_LCONTROL));
+    nextFrame();
+    EXPECT_TRUE(keys.isKeyDown(VK_CONTROL));
+    EXPECT_FALSE(keys.isKeyDown(VK_LCONTROL));
     pushKey(false, SDL_SCANCODE_RCTRL, SDLK_RCTRL);
     pushKey(false, SDL_SCANCODE_1, SDLK_1);
     nextFrame();
@@ -447,8 +469,13 @@
     // A key that is not translated gives no WM_CHAR: only its translation posts its characters.
     pushKey(true, SDL_SCANCODE_F, SDLK_f);
     pushText("f");
-    // Takes the key-down without translating it, and its text is lost with it.
-    takeAll();
+    // Takes the key-down without translating it, and its text is lost with it. The key-down must be
+    // the only message here: a WM_CHAR posted by the pump would be removed by this call as well, and
+    // the look for one below would come too late.
+    keys = takeAll();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+    EXPECT_EQ(keys[0].wParam, uint64_t('F'));
     EXPECT_TRUE(takeAll(WM_CHAR, WM_CHAR).empty());
 
     // Ctrl+V gives the control character 22.
@@ -675,8 +702,20 @@
         const int32_t answer = box.show(request);
         request.type = kMbOk;
         const int32_t okAnswer = box.show(request);
-        // The state stays set during all three passes, so a close posted on every pump would show
-        // up as extra messages in g_seen.
+        // The first WM_CLOSE to be dispatched destroys the window, and any further ones would then
+        // never reach g_seen. So the closes are counted while they wait, after several pumps.
+        for (int pump = 0; pump < 3; ++pump)
+            system.pumpEvents();
+        // Taken from the queue directly, because peekMessage pumps before each take: with a close
+        // posted on every pump, this loop would not end.
+        std::vector<WindowMessage> closes;
+        WindowMessage m;
+        while (system.queue().take(m, WM_CLOSE, WM_CLOSE))
+            closes.push_back(m);
+        for (const WindowMessage& waiting : closes)
+            system.dispatchMessage(waiting);
+        // The state stays set although the window is gone now, and these passes must add nothing
+        // to g_seen.
         for (int pass = 0; pass < 3; ++pass) {
             system.pumpEvents();
             drain();
@@ -687,6 +726,8 @@
         EXPECT_EQ(answer, kIdCancel);
         EXPECT_EQ(okAnswer, kIdOk);
         EXPECT_TRUE(answers.shown().empty());
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].window, window);
         ASSERT_EQ(g_seen.size(), 2u);
         EXPECT_EQ(g_seen[0].message, WM_CLOSE);
         EXPECT_EQ(g_seen[1].message, WM_DESTROY);
@@ -701,13 +742,22 @@
     ASSERT_TRUE(first.init());
     EXPECT_EQ(WindowSystem::current(), &first);
     EXPECT_EQ(first.videoDriver(), "dummy");
+    // Values that differ from those of the idle key source, so that the checks at the end can tell
+    // the two sources apart.
+    first.keys().setKey(VK_SPACE, true);
+    first.keys().setCursorPos(3, 4);
+    EXPECT_TRUE(keyState().isKeyDown(VK_SPACE));
     WindowSystem second;
     // The refused init must leave the first system alone, which can still be shut down normally.
     EXPECT_FALSE(second.init());
     first.shutdown();
     EXPECT_EQ(WindowSystem::current(), nullptr);
-    // Key state may be asked for with no system running, and then the key reads as up.
+    // Key state may be asked for with no system running, and then the key reads as up although no
+    // release came for it. The cursor is back at the idle source's resting place, which releasing
+    // the keys alone would not bring about.
     EXPECT_FALSE(keyState().isKeyDown(VK_SPACE));
+    EXPECT_EQ(keyState().cursorPos().x, 0);
+    EXPECT_EQ(keyState().cursorPos().y, 0);
 }
 
 TEST_F(WindowSystemTest, ForeignWindowEventsStayForTheirOwner)
